The single-scan preview draws a scan's curve and puts only the file name beneath it. To learn how many points the scan holds, which radii it covers, or how low and high its values go, the user has to estimate from the chart. Please show these figures as text under the file name whenever a scan is shown, together with the radius of the highest value. They must always belong to the curve on display and disappear when the preview is cleared. Until a scan is shown, the preview should look as it does today, and the file name text should stay unchanged.

After a successful read, the preview adds each point of the reader to the series and then sets `FileTxt` to the display form of the file name. The loop has `radius`, `value` and `reader.PointCount` at hand, but none of these numbers reaches the user as text. Two scans of the same cell can give curves of much the same shape, and then the difference in magnitude has to be read off the axis labels. The need is a missing readout, and the data for it is already in the function.

The simplest place would be `FileTxt` itself, with the figures appended to the name. I decide against it because that label is a public member whose text is the file name, and a caller or test may well compare it. A tooltip would leave the layout alone, but the user would have to know it is there. A second label directly under the name is visible at once and leaves the existing text exactly as it is.

The class declaration has no member for another label, and I want to leave it unchanged. The label therefore gets an object name, and a small helper, `SetSummary`, finds it among the direct children of the view it is given. The main window sets one preview as `ViewAScan`, and tests build their own, so the lookup has to be per view and not through a file-level pointer. The constructor always creates the label, so the lookup always finds it.

The summary has to follow the curve and nothing else. I set it right after `FileTxt`, once the points are in the series, and I compute it from the same arrays that the loop has just drawn. `ScanPath` would be a poor key for this, because the preview is meant to keep its last curve when the next file cannot be read, while `ScanPath` then already holds the new path. With the text set only at this place, a failed read leaves curve, name and figures together.

`ClearScan` empties the path, the series and the file name. The main window calls it when the data folder changes, so figures left behind there would describe a scan that is no longer on display. It therefore passes an empty text to the same helper. The helper also hides the label when the text is empty, so that neither the label nor the layout's spacing around it takes room. The constructor hides it from the start for the same reason, which keeps the preview as it is today until a first scan arrives.

The radii need no search. The reader refuses a file whose radii do not rise, so the first and last entries are the limits of the range. The values do need a pass, and `FindExtremes` keeps the indices of the lowest and highest value instead of the numbers, because the index also gives the radius of the highest one. Both comparisons are strict, so when several points tie, the first one counts.

Values that are not finite need care. For intensity files the value is a logarithm of a ratio, and I have not checked whether the reader can ever pass on an infinity or a NaN. If the first value were NaN, every later comparison against it would be false and the extremes would stay stuck on it. `FindExtremes` therefore skips such values, and when no finite value is left the summary gives only the points and the radii.

Two small cases would read badly in the general wording. A scan with one point gets "1 point at" and its radius, not a range from a number to itself. When all finite values are equal, the lowest and highest index are the same point, and the second line gives just that value without claiming a highest position. `Summary` reads `Radius[0]` without a check, so it depends on at least one point. A scan without points is probably turned away before the curve is drawn, and I will confirm that.

For the number formats, radii are in centimetres and get three decimals, which separates neighbouring points at the usual spacing of a few hundredths of a millimetre. Values differ widely in size between absorbance and fluorescence, so a fixed number of decimals would suit one and spoil the other. Five significant digits in the general format cover both. The label wraps its text, so that a longer summary does not force a narrow docked preview to become wider.

Take a scan with radii 5.8, 6.5 and 7.2 and values 0.02, 0.015 and 1.25. Today the user sees the curve and the file name, and nothing more. With the summary, the line under the name reads "3 points from 5.800 to 7.200 cm", and the next reads "values from 0.015 to 1.25, highest at 7.200 cm". For a single point at 6.5 with value 0.4, the two lines are "1 point at 6.500 cm" and "value 0.4".

A test should show a small scan and compare the whole summary, then check that `FileTxt` still holds only the name. It should also point the preview at a missing file and expect the earlier summary to remain, and call `ClearScan` and expect the label to be empty and hidden. A one-point scan and a flat one are worth a case each, since each takes its own wording.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include <unistd.h>
 
 QPointer<TViewAScan> ViewAScan;
@@ -24,12 +26,63 @@
 
 constexpr TColor ChartBackground = RGB(188, 245, 213);
 
+// The object name of the label under the file name (see SetSummary).
+QString SummaryName() { return QStringLiteral("ScanSummaryTxt"); }
+
 void Tell(const QString& Text, QWidget* Parent) {
   TMessageDialogRequest request;
   request.Text = Text;
   request.DlgType = TMsgDlgType::mtInformation;
   request.Parent = Parent;
   MessageDlg(request);
+}
+
+// The points with the lowest and the highest value of a scan (the first of
+// equal ones); -1 when no point has a finite value.
+struct ValueExtremes {
+  int Lowest = -1;
+  int Highest = -1;
+};
+
+ValueExtremes FindExtremes(const double* Value, int Count) {
+  ValueExtremes found;
+  for (int i = 0; i < Count; ++i) {
+    // Nothing compares below or above a NaN: it would stay the extreme.
+    if (!std::isfinite(Value[i])) continue;
+    if (found.Lowest < 0 || Value[i] < Value[found.Lowest]) found.Lowest = i;
+    if (found.Highest < 0 || Value[i] > Value[found.Highest]) found.Highest = i;
+  }
+  return found;
+}
+
+QString RadiusText(double Radius) { return QString::number(Radius, 'f', 3); }
+// Significant digits: absorbances and fluorescences differ widely in size.
+QString ValueText(double Value) { return QString::number(Value, 'g', 5); }
+
+// The scan in numbers: its points and radii on one line, the extent of its
+// values on the next. Count is at least 1 and the radii rise.
+QString Summary(const double* Radius, const double* Value, int Count) {
+  const QString points =
+      Count == 1 ? QStringLiteral("1 point at %1 cm").arg(RadiusText(Radius[0]))
+                 : QStringLiteral("%1 points from %2 to %3 cm")
+                       .arg(Count)
+                       .arg(RadiusText(Radius[0]), RadiusText(Radius[Count - 1]));
+  const ValueExtremes extremes = FindExtremes(Value, Count);
+  if (extremes.Lowest < 0) return points;
+  const QString lowest = ValueText(Value[extremes.Lowest]);
+  // One point for both: every value is the same.
+  if (extremes.Lowest == extremes.Highest)
+    return points + QStringLiteral("\nvalue %1").arg(lowest);
+  return points + QStringLiteral("\nvalues from %1 to %2, highest at %3 cm")
+                      .arg(lowest, ValueText(Value[extremes.Highest]),
+                           RadiusText(Radius[extremes.Highest]));
+}
+
+// Puts Text on View's summary label; without a text the label takes no room.
+void SetSummary(const QWidget& View, const QString& Text) {
+  auto* label = View.findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+  label->setText(Text);
+  label->setVisible(!Text.isEmpty());
 }
 
 }  // namespace
@@ -57,6 +110,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(TransformChart->GetWidget(), 1);
   layout->addWidget(FileTxt);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setWordWrap(true);  // a narrow dock stays narrow
+  summary->hide();             // until a scan is shown
+  layout->addWidget(summary);
 }
 
 TViewAScan::~TViewAScan() = default;
@@ -88,12 +146,14 @@
   const double* value = reader.Value();
   for (int i = 0; i < reader.PointCount; ++i) series->AddXY(radius[i], value[i], QString(), clRed);
   FileTxt->setText(FileSystemName::ForDisplay(QFileInfo(ScanPath).fileName()));
+  SetSummary(*this, Summary(radius, value, reader.PointCount));
 }
 
 void TViewAScan::ClearScan() {
   ScanPath.clear();
   TransformChart->GetSeries(0)->Clear();
   FileTxt->clear();
+  SetSummary(*this, QString());
 }
 
 void TViewAScan::TransformChartDblClick() {
